Several checks in the helper tests pass even when the helper misbehaves. The ReadFromFile tests promise that a larger buffer reports how much came, but never try one. They also do not notice an overrun of a small buffer, or a failed read that alters its outputs. The null-size, exact-length FindByteSequence and negative-maxIndex checks expect results that the preceding state already gives. The null-argument text conversion looks at the return code only. Make these checks fail when the described behaviour breaks, keeping the existing expectations, so that a regression in these helpers is caught.

These checks share one flaw: the expected result is already in place before the call, or it has a second cause that hides the one being tested. Such a check passes whether the helper works or not. The helpers themselves look right according to their documented contract, so the fault is in how the tests set up their inputs and what they look at afterwards.

The clearest case is FindByteSequence. The call before the exact-length check ends with pos equal to 0, and the exact-length call is then expected to give 0 as well. If the helper returned S_OK for data as long as the sequence but never wrote the position, pos would still be 0 and the check would pass. Setting pos to -1 before the call changes that: an unwritten position stays -1 and fails the comparison, while a correct call gives 0. I repeat this with a step of 5, because position 0 is tried first whatever the step is.

The read test has a comment saying that a larger buffer tells how much came, yet the code below it only reads into a buffer of 3 bytes. The earlier full read passes a size of 5 and expects 5 back, so it cannot show that the size is updated. With the file holding XYZ12, a size of 8 should come back as 5. A helper that left the size alone would return 8, and nothing notices that at present. I add this case for the narrow and the wide path, since they are separate overloads.

The small read has a different weakness. The array is exactly 3 bytes long, so a helper that ignored the size and copied all 5 bytes would write past its end. That is undefined behaviour, and no expectation looks at it. I prefer a string of 8 filler characters while still passing a size of 3. A correct read gives XYZ followed by five # characters, whereas an overrun gives XYZ12 followed by three, and the comparison fails cleanly inside memory the test owns.

The empty file is the lower edge of the same rule. Today the test only asks for its size with a null buffer. Reading it with room for 8 bytes should still return 1, because the file was opened, and should set the size to 0. I check the return value and the size there, and leave the buffer's content out, because the size already says that nothing came.

For failed reads, the header promises that the size stays untouched when the file is not opened. The test confirms this once, for a missing file with a null buffer, but not after the null paths or while another CFile holds the file. I fill buf with # characters and check both buf and the size after those calls. While the file is held, the size query starts from 1234, which cannot be mistaken for the real length of 4. I also try a read into buf at that moment, since a forbidden read would replace the filler with the word held.

The null-size check has a second cause. It uses a file that does not exist, so ReadFromFile returns 0 for the missing file, and the result says little about how a null size is treated. I keep that call and repeat it on the existing file after the holder has closed. To be sure the file can be read at that point, I first ask for its size, starting from -1 and expecting 4. A 0 from the following calls can then only come from the null size.

The negative maxIndex has the same kind of problem. At that point in the test cap_000.png is taken, so a helper that treated -1 as 0 would find no free name and return E_FAIL anyway. With a format whose names are all free, the same mistake would return S_OK and the name fresh_0.png, and the new check would fail. I add INT_MIN as the far end of the negative range; the file already includes climits for INT_MAX. A call with maxIndex 0 follows and must succeed, which proves that the name really was free.

For the text conversions, only the S_OK of UnicodeToANSI with a null source is checked. The contract also says that a null argument changes nothing, so clearing the result would break it unnoticed. I give both strings a known value and check that they keep it after a null source, in both directions. A null result has no output to inspect, so for that side the S_OK is all there is to pin down.

I considered giving each call its own fresh variable instead of resetting the shared ones. That would make the tests longer, and it would not help on its own, because a fresh variable still needs a starting value that differs from the expected one. The surrounding code already sets size to -1 or pos to 99 for this purpose, so resetting before the call fits the existing style.

I also want to avoid asserting more than the contract supports. After the larger read I compare only the first 5 bytes, since the header says nothing about the rest of the buffer. For the small read, checking the bytes behind the third is justified, because the caller has offered only 3 bytes.

No existing expectation goes away. The small read still requires XYZ and a size of 3, and the original null-size and -1 calls stay where they are beside the stronger ones. The new cases use only calls and types already present in this file, so no include or other source has to change. They follow from the documented behaviour, so they should hold with the helpers as they are and fail only when one of these guarantees is lost.

@@ -67,17 +67,32 @@
   ASSERT_EQ(COrvekGlobals::ReadFromFile(CStringW(f.name.c_str()).GetString(), &buf[0], &size), 1);
   EXPECT_EQ(size, 5);
   EXPECT_EQ(buf, "XYZ12");
-  // A smaller buffer reads what fits, a larger one tells how much came.
-  char small[3] = {};
+  // A smaller buffer reads what fits; nothing behind the given size is written.
+  std::string small(8, '#');
   size = 3;
-  ASSERT_EQ(COrvekGlobals::ReadFromFile(f.name.c_str(), small, &size), 1);
+  ASSERT_EQ(COrvekGlobals::ReadFromFile(f.name.c_str(), &small[0], &size), 1);
   EXPECT_EQ(size, 3);
-  EXPECT_EQ(std::string(small, 3), "XYZ");
+  EXPECT_EQ(small, "XYZ#####");
+  // A larger one tells how much came, with either kind of path.
+  std::string large(8, '#');
+  size = 8;
+  ASSERT_EQ(COrvekGlobals::ReadFromFile(f.name.c_str(), &large[0], &size), 1);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(large.substr(0, 5), "XYZ12");
+  large.assign(8, '#');
+  size = 8;
+  ASSERT_EQ(COrvekGlobals::ReadFromFile(CStringW(f.name.c_str()).GetString(), &large[0], &size), 1);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(large.substr(0, 5), "XYZ12");
   // An empty write empties the file.
   ASSERT_EQ(COrvekGlobals::WriteToFile(f.name.c_str(), nullptr, 0, 0), S_OK);
   size = -1;
   ASSERT_EQ(COrvekGlobals::ReadFromFile(f.name.c_str(), nullptr, &size), 1);
   EXPECT_EQ(size, 0);
+  // With room for 8 bytes the empty file still tells that none came.
+  size = 8;
+  ASSERT_EQ(COrvekGlobals::ReadFromFile(f.name.c_str(), &large[0], &size), 1);
+  EXPECT_EQ(size, 0);
 }
 
 TEST(Files, MissingFilesBusyFilesAndBadInput) {
@@ -85,10 +100,13 @@
   int size = 1234;
   EXPECT_EQ(COrvekGlobals::ReadFromFile(f.name.c_str(), nullptr, &size), 0);
   EXPECT_EQ(size, 1234);  // untouched
-  char buf[4];
+  char buf[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(COrvekGlobals::ReadFromFile(static_cast<const char*>(nullptr), buf, &size), 0);
   EXPECT_EQ(COrvekGlobals::ReadFromFile(static_cast<const wchar_t*>(nullptr), buf, &size), 0);
   EXPECT_EQ(COrvekGlobals::ReadFromFile(f.name.c_str(), buf, nullptr), 0);
+  // None of these touched the size or the buffer.
+  EXPECT_EQ(size, 1234);
+  EXPECT_EQ(std::string(buf, 4), "####");
 
   // A file that someone holds open cannot be written, and nothing of it is lost.
   ASSERT_EQ(COrvekGlobals::WriteToFile(f.name.c_str(), "held", 4, 0), S_OK);
@@ -97,9 +115,23 @@
     ASSERT_TRUE(holder.Open(CStringW(f.full.c_str()), CFile::modeRead));
     EXPECT_EQ(COrvekGlobals::WriteToFile(f.name.c_str(), "lost", 4, 0), E_FAIL);
     EXPECT_EQ(COrvekGlobals::WriteToFile(f.name.c_str(), "lost", 4, 1), E_FAIL);
+    // Nor can it be read, and the size and the buffer stay as they were.
+    size = 1234;
     EXPECT_EQ(COrvekGlobals::ReadFromFile(f.name.c_str(), nullptr, &size), 0);
+    EXPECT_EQ(size, 1234);
+    size = 4;
+    EXPECT_EQ(COrvekGlobals::ReadFromFile(f.name.c_str(), buf, &size), 0);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(std::string(buf, 4), "####");
   }
   EXPECT_EQ(contents(f.full), "held");
+  // The file can be read again, so only the null size makes the next reads fail.
+  size = -1;
+  ASSERT_EQ(COrvekGlobals::ReadFromFile(f.name.c_str(), nullptr, &size), 1);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(COrvekGlobals::ReadFromFile(f.name.c_str(), buf, nullptr), 0);
+  EXPECT_EQ(COrvekGlobals::ReadFromFile(CStringW(f.name.c_str()).GetString(), buf, nullptr), 0);
+  EXPECT_EQ(std::string(buf, 4), "####");
 
   EXPECT_EQ(COrvekGlobals::WriteToFile(static_cast<const char*>(nullptr), "x", 1, 0), E_FAIL);
   EXPECT_EQ(COrvekGlobals::WriteToFile(f.name.c_str(), nullptr, 4, 0), E_FAIL);
@@ -182,7 +214,15 @@
   const CStringA invalid("a\xff");
   EXPECT_EQ(COrvekGlobals::ANSIToUnicode(&invalid, &again), S_OK);
   EXPECT_EQ(again, L"a\xFFFD");
+  // A null argument on either side is S_OK and changes nothing.
+  narrow = "kept";
   EXPECT_EQ(COrvekGlobals::UnicodeToANSI(nullptr, &narrow), S_OK);
+  EXPECT_EQ(narrow, "kept");
+  again = L"kept";
+  EXPECT_EQ(COrvekGlobals::ANSIToUnicode(nullptr, &again), S_OK);
+  EXPECT_EQ(again, L"kept");
+  EXPECT_EQ(COrvekGlobals::UnicodeToANSI(&wide, nullptr), S_OK);
+  EXPECT_EQ(COrvekGlobals::ANSIToUnicode(&narrow, nullptr), S_OK);
 }
 
 TEST(Search, FindByteSequence) {
@@ -199,7 +239,12 @@
   // Found at position 0 of longer data.
   EXPECT_EQ(COrvekGlobals::FindByteSequence(data, 8, data, 3, &pos, 1), S_OK);
   EXPECT_EQ(pos, 0);
-  // Data exactly as long as the sequence.
+  // Data exactly as long as the sequence. The position is 0 already, so it is
+  // reset to show that the call sets it.
+  pos = -1;
+  EXPECT_EQ(COrvekGlobals::FindByteSequence(seq, 2, seq, 2, &pos, 5), S_OK);
+  EXPECT_EQ(pos, 0);  // tried first, whatever the step
+  pos = -1;
   EXPECT_EQ(COrvekGlobals::FindByteSequence(seq, 2, seq, 2, &pos, 1), S_OK);
   EXPECT_EQ(pos, 0);
   EXPECT_EQ(COrvekGlobals::FindByteSequence(data, 2, seq, 2, &pos, 1), E_FAIL);
@@ -245,6 +290,15 @@
   EXPECT_EQ(COrvekGlobals::GetNewIndexFileName(nullptr, &result, 3), E_POINTER);
   EXPECT_EQ(COrvekGlobals::GetNewIndexFileName(&format, nullptr, 3), E_POINTER);
   EXPECT_EQ(COrvekGlobals::GetNewIndexFileName(&format, &result, -1), E_FAIL);
+  // cap_000.png is taken, which alone would fail for index 0. With a free name
+  // only the negative maxIndex can be the reason.
+  CStringW fresh((dir + "/fresh_%d.png").c_str());
+  result = L"unchanged";
+  EXPECT_EQ(COrvekGlobals::GetNewIndexFileName(&fresh, &result, -1), E_FAIL);
+  EXPECT_EQ(COrvekGlobals::GetNewIndexFileName(&fresh, &result, INT_MIN), E_FAIL);
+  EXPECT_EQ(result, L"unchanged");
+  ASSERT_EQ(COrvekGlobals::GetNewIndexFileName(&fresh, &result, 0), S_OK);
+  EXPECT_EQ(CStringA(result), (dir + "/fresh_0.png").c_str());
   // Only a format with one integer placeholder is used.
   for (CStringW bad : {L"plain.txt", L"%s.txt", L"%d_%d.txt", L"%*d.txt", L"%ld", L"100%"})
     EXPECT_EQ(COrvekGlobals::GetNewIndexFileName(&bad, &result, 3), E_FAIL) << CStringA(bad).GetString();
